The code that builds the ZIP headers writes one field per statement, through two helpers that differ only in the width of the number. The shared block, the central directory entry and the end record are therefore long runs of near-identical calls, and it is hard to check their order and widths against the ZIP format. Make the headers read as short groups of fields, with the width still stated for every field and without the duplicated helper code. The bytes written to the archive must stay exactly as they are today.

`poe16` and `poe32` have the same body: a small char array, a call to `qToLittleEndian`, and an append of that array. Only the integer type and the literal 2 or 4 differ. Each takes a single value, so every header field needs its own statement that names the buffer again. The shared block `comum` takes ten such calls, a central directory entry takes seven more around `central += comum`, and the end record takes eight.

The cost is in reading. A ZIP header is a sequence of fields with fixed widths, and a reviewer has to compare that sequence with the format. With one call per field, the information that matters is a digit in a function name, repeated down a column. Runs such as three consecutive `poe16(central, 0)` calls are also easy to miscount, and one zero too few would shift every field after it.

I want one helper that takes the buffer and a list of fields of one width. A template `poe<T>` with a `std::initializer_list<T>` parameter does that: it loops over the values, converts each one with `qToLittleEndian` and appends `sizeof(T)` bytes. The width then comes from the type alone, so the literals 2 and 4 disappear and cannot disagree with the array size. The only new include is the standard `<initializer_list>`.

The obvious alternative is a variadic helper that deduces each field's width from its argument, so that mixed widths fit into one call. I reject it because of the zeros. A plain `0` is an `int`, so a deduced width would write four bytes where the format wants two, and nothing would warn about it. Writing `poe<quint16>` keeps the width visible at the call, and a reader can count bytes by multiplying the number of values by two or four. The price is a new call wherever the width changes, which is acceptable because it also marks the boundaries within the record.

The braces bring a small gain in safety. Today, a `quint64` variable passed to `poe32` would be converted to `quint32` silently. In a braced list of `quint32`, a non-constant value of a wider type is a narrowing conversion and does not compile. The sizes therefore keep their explicit `static_cast`, as they have now. This does not check the range of a value that has been cast, so it replaces no limit check; it only means that a narrowing must be written out. Constant zeros fit in `quint16` and need no cast.

Take a member named "ção", whose name is five bytes in UTF-8. At the end of the shared block, the present calls append 05 00 for the length and then 00 00 for the empty extra field. The new call `poe<quint16>(comum, {static_cast<quint16>(nome.size()), 0})` visits its two values in order and appends the same 05 00 00 00. The whole shared block stays at 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields.

The end record shows the same for repeated values. With two members, the present code writes two zero fields and then the count twice, which gives 00 00 00 00 02 00 02 00. I take the converted count into a local, `total`, and pass `{0, 0, total, total}`, which gives the same eight bytes with one cast instead of two. With an empty member list, `total`, the directory size and `inicioCentral` are all 0. The record is still 22 bytes: four for the signature, eight for these fields, eight for the size and offset, and two for the final zero.

In the central entry, the three zeros after `comum` become one call, with a comment naming them in order: comment, disk and internal attributes. The external attributes and `posicao` are both 32-bit and adjacent, so they share a list. The value `0100644u << 16` is 0x81A40000 and is still written as 00 00 A4 81, followed by the member's offset. The note about a plain file with rw-r--r-- moves to its own line above the call, because it describes only the first of the two values.

The order of the fields is the main risk in grouping them, so I group only neighbours of equal width and move nothing across an append of `comum`. Single values, such as the signatures, use the same helper with a list of one, so that no second way of writing a field remains. The comment above the helper has to explain why the width is named at the call, since someone may later be tempted to let it be deduced.

Callers notice nothing: `gravaArquivoZip` is called in the same way and the archive has the same layout. The existing tests already write an archive with an empty `vazio.txt` among its members, which exercises a zero original size. A test that pins this down more directly would write two members, one with a non-ASCII name, and read fields back at fixed offsets. The name length, the second member's offset and the two counts in the end record would each expose a field of the wrong width or in the wrong place.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QtEndian>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace qrv {
@@ -26,16 +27,15 @@
 constexpr quint16 kFeitoEmUnix = (3u << 8) | kVersao;
 
 // ZIP fields are little-endian on every machine, so the bytes are converted instead of copied from
-// memory.
-void poe16(QByteArray& b, quint16 v) {
-    char c[2];
-    qToLittleEndian(v, c);
-    b.append(c, 2);
-}
-void poe32(QByteArray& b, quint32 v) {
-    char c[4];
-    qToLittleEndian(v, c);
-    b.append(c, 4);
+// memory. Each call names the width of its fields as T: deduced from the values, a plain 0 would be
+// written as a whole int.
+template <typename T>
+void poe(QByteArray& b, std::initializer_list<T> campos) {
+    for (const T v : campos) {
+        char c[sizeof(T)];
+        qToLittleEndian(v, c);
+        b.append(c, sizeof(T));
+    }
 }
 
 // Raw deflate (no zlib header), as ZIP stores it.
@@ -97,47 +97,35 @@
         const auto posicao = static_cast<quint32>(arquivo.size());
         // The fields both headers share, from "version needed" to the name's length.
         QByteArray comum;
-        poe16(comum, kVersao);
-        poe16(comum, kBandeiraUtf8);
-        poe16(comum, kMetodoDeflate);
-        poe16(comum, hora);
-        poe16(comum, data);
-        poe32(comum, crc);
-        poe32(comum, static_cast<quint32>(comprimido.size()));
-        poe32(comum, static_cast<quint32>(m.dados.size()));
+        poe<quint16>(comum, {kVersao, kBandeiraUtf8, kMetodoDeflate, hora, data});
+        poe<quint32>(comum, {crc, static_cast<quint32>(comprimido.size()), static_cast<quint32>(m.dados.size())});
         // The length counts UTF-8 bytes, not characters: "ção" has 3 characters but takes 5 bytes.
-        poe16(comum, static_cast<quint16>(nome.size()));
-        poe16(comum, 0);  // extra field
+        poe<quint16>(comum, {static_cast<quint16>(nome.size()), 0});  // 0: no extra field
 
-        poe32(arquivo, kAssinaturaLocal);
+        poe<quint32>(arquivo, {kAssinaturaLocal});
         arquivo += comum;
         arquivo += nome;
         arquivo += comprimido;
 
-        poe32(central, kAssinaturaCentral);
-        poe16(central, kFeitoEmUnix);
+        poe<quint32>(central, {kAssinaturaCentral});
+        poe<quint16>(central, {kFeitoEmUnix});
         central += comum;
-        poe16(central, 0);  // comment
-        poe16(central, 0);  // disk
-        poe16(central, 0);  // internal attributes
-        poe32(central, 0100644u << 16);  // external attributes: a plain file, rw-r--r--
-        poe32(central, posicao);
+        poe<quint16>(central, {0, 0, 0});  // comment, disk, internal attributes
+        // The external attributes say a plain file, rw-r--r--.
+        poe<quint32>(central, {0100644u << 16, posicao});
         central += nome;
     }
     // Read before the directory is appended, since the end record must give the offset where it
     // begins.
     const auto inicioCentral = static_cast<quint32>(arquivo.size());
     arquivo += central;
-    poe32(arquivo, kAssinaturaFim);
+    poe<quint32>(arquivo, {kAssinaturaFim});
     // This disk's number and the disk where the directory starts are both 0 for an archive in one
-    // piece; for the same reason the member count is written twice below.
-    poe16(arquivo, 0);
-    poe16(arquivo, 0);
-    poe16(arquivo, static_cast<quint16>(membros.size()));
-    poe16(arquivo, static_cast<quint16>(membros.size()));
-    poe32(arquivo, static_cast<quint32>(central.size()));
-    poe32(arquivo, inicioCentral);
-    poe16(arquivo, 0);
+    // piece; for the same reason the member count is written twice.
+    const auto total = static_cast<quint16>(membros.size());
+    poe<quint16>(arquivo, {0, 0, total, total});
+    poe<quint32>(arquivo, {static_cast<quint32>(central.size()), inicioCentral});
+    poe<quint16>(arquivo, {0});  // comment
 
     QSaveFile f(caminho);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
